SplitTarget only understands a request target that starts at the path. HTTP/1.1 also lets a client send the whole URL, as in "GET http://host/api/teams?x=1", and servers are required to accept that form. Today the scheme and host end up in the decoded path, so such a request matches no route. A target that begins with http:// or https://, in any letter case, and names a host should give the same path and parameters as the short form, with "/" as the path when the URL has none. Other targets must keep their present result.

SplitTarget looks for the first "?" in the target and decodes everything before it into path. That is right for the origin form, "/api/teams?x=1", where the text before the "?" is the path. HTTP/1.1 also defines the absolute form, in which the client sends the full URL in the request line. Clients mostly use it towards proxies, but the specification requires an origin server to accept it as well.

For the target "http://host:80/api/teams?x=1", q is 24, the position of the "?", and path becomes "http://host:80/api/teams". The scheme and authority are simply taken as part of the path. The transport hands req.target to SplitTarget and refuses with 400 when the function returns false. There is no encoded NUL here, so the request goes on with a path that starts with "http:" instead of a slash. Routes are probably matched against paths such as "/api/teams", so a valid request most likely ends as not found.

The fix belongs in SplitTarget, because this is the function that turns the raw target into a path. Stripping the prefix in each handler would spread one rule over many places, and checks.cc already asks IsApi(req.path) before any handler needs the path. Rewriting req.target in the transport would lose the target as sent, which is what the comment on that field promises. SplitTarget takes the target as a string_view by value, so I can shorten its own view while the caller's string stays untouched.

The cut has to happen on the raw text, before DecodeUrl runs. This follows the order the file already keeps for its separators: cut first, decode afterwards. An encoded slash in "http://host/a%2Fb" therefore cannot move the end of the authority, and a target that begins with "http%3A//" is not mistaken for a URL. The NUL test still runs on the decoded path, so "http://host/%00" is refused just as "/%00" is.

Recognising the form needs a test at the very front of the target. I accept the two schemes "http://" and "https://", because a reverse proxy may pass on a URL whose scheme differs from the connection it opened itself. Schemes are case-insensitive, and SameName already compares that way, so "HTTP://host/a" works without a second comparison routine. Since only the front is examined, "/go?to=http://host/a" keeps its path "/go".

The authority ends at the first "/" or "?" after the scheme. Searching for "/" alone would be wrong for a URL without a path: in "http://host?x=/" the "?" stands at 11 and the "/" only at 14, so the query would be swallowed. When neither character occurs, the authority runs to the end of the target. Taking the minimum of the search result and the target's size covers that case without a separate branch, and it needs the algorithm header for std::min.

A URL may also have an empty path. After the cut, "http://host" leaves an empty view and "http://host?x=1" leaves "?x=1", so the decoded path would be empty in both cases. The origin form writes this resource as "/", and the result has to match it. I apply that rule only when an authority was really cut off. A bare "?x=1" or an empty target gives an empty path today, and it should go on doing so, because it is a different, malformed input that nobody has asked to have reinterpreted.

An empty authority deserves the same care. "http:///a" and plain "http://" name no host and are not valid http URLs, so I leave them as sent, and their path stays what it is today. The same holds for "*", for a target such as "host:443" and for any other scheme. This keeps the new behaviour limited to targets that clearly are absolute URLs.

The host inside the target is dropped and not compared with the Host header. SplitTarget sees no headers and returns only a path and parameters, so it has no way to report a host. The specification gives the host in the target precedence over the header, so whether anything in the service depends on the host still has to be checked. That would be separate work in the transport, and this function's signature would not carry it.

A test should pin down that "http://host:80/api/teams?x=1" and "/api/teams?x=1" give the same path and the same params. It should also cover "HTTPS://host/a", the path "/" for "http://host" and for "http://host?x=/", where x must keep the value "/", and a false result for "http://host/%00". For the unchanged side, "*", "http:///a" and "/go?to=http://host/a" are the useful inputs. The comment at the top of the file describes how SplitTarget works, so it should mention the absolute form too.

@@ -3,10 +3,13 @@
  * decoded path and a map of query parameters. Header lookups scan the list from the front through
  * SameName, so the earliest of several equal names is found first. SplitTarget cuts the target at
  * its raw separators and only then passes the pieces to DecodeUrl, so an encoded "&" or "=" stays
- * part of its value.
+ * part of its value. A target in absolute form ("http://host/a?x=1") first loses its scheme and
+ * authority, likewise before any decoding, so that it gives the same path and parameters as the
+ * origin form ("/a?x=1").
  */
 #include "http/message.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvo::http {
@@ -75,6 +78,29 @@
   return -1;
 }
 
+// The length of the "http://" or "https://" at the front of `target`, or 0 when it begins with
+// neither. Schemes compare without regard to case, so "HTTP://" counts as well.
+size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (SameName(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Cuts the scheme and authority off a target in absolute form and tells whether it did so:
+// "http://host:80/a?x=1" becomes "/a?x=1". Any other target stays as sent, such as "/a", "*" or
+// "http:///a", whose authority is empty.
+bool CutAuthority(std::string_view& target) {
+  const size_t scheme = SchemeLength(target);
+  if (scheme == 0) return false;
+  // The authority ends at the path or, without a path, at the query: in "http://host?x=/" the "?"
+  // comes first. With neither of them it runs to the end of the target.
+  const size_t end = std::min(target.find_first_of("/?", scheme), target.size());
+  if (end == scheme) return false;
+  target.remove_prefix(end);
+  return true;
+}
+
 }  // namespace
 
 std::string DecodeUrl(std::string_view text, bool plus_is_space) {
@@ -99,8 +125,13 @@
 
 bool SplitTarget(std::string_view target, std::string& path,
                  std::multimap<std::string, std::string>& params) {
+  // Shortens only this function's view; the caller's target stays as sent.
+  const bool absolute = CutAuthority(target);
   const size_t q = target.find('?');
   path = DecodeUrl(target.substr(0, q), false);
+  // "http://host" and "http://host?x=1" have no path of their own and mean the root, which the
+  // origin form writes as "/".
+  if (absolute && path.empty()) path = "/";
   params.clear();
   // Tested after decoding, since "%00" becomes a NUL only there.
   if (path.find('\0') != std::string::npos) return false;
